Make the failure messages for the transfer socket name the right cause. Today three different situations are told as a refused connection. A path that leads to a regular file or directory is called a stale socket, and so is an empty path. If the daemon closes its socket after we connect but before it takes the request, the user reads only the system's "Connection refused". Each of these should get its own plain sentence, in the tool's voice and in the front end's, so that people fix the path or restart the daemon as needed. A socket that really is stale keeps its present message.

The errno from fdipc_client_socket goes straight into transfer_reach_error, both in the request tool and in the front end. The sentence is therefore only as good as the errno. The weak point is ECONNREFUSED: the present sentence for it says that nobody receives on the path, and the tool adds that the socket is stale and lanecamd is not running. Linux returns that errno in more situations than this one.

The first situation is a path that exists but is not a socket. When connect on a Unix address resolves to a regular file or a directory that the caller may write to, the kernel answers ECONNREFUSED, exactly as it does for a socket file whose owner has gone. Take /run/x as a regular file. Today the tool says "nobody receives on /run/x (a stale socket: lanecamd is not running)". Both halves of the hint can be wrong, because the daemon may be running happily on another path.

The second situation is an empty path. It is copied into sun_path by strcpy, which leaves the zero-initialised array full of NULs. Because connect gets sizeof(addr) as the length, Linux takes an address that begins with a NUL as an abstract name, not as a file. Nobody is normally bound to that name, so the answer is again ECONNREFUSED, and the message speaks of a stale socket at a path that it prints as nothing.

The third situation arises on the sending side. connect has succeeded, so there was a receiver, but it can close its socket before sendmsg runs. The tool waits on a full queue, so that interval need not be short. sendmsg then fails with ECONNREFUSED, and the front end says "cannot hand the request to lanecamd: Connection refused". The tool takes neither of the front-end branches and probably ends in a similar general sentence with strerror's text. Neither voice says that the daemon was there a moment ago.

For the file that is not a socket, the errno has to be corrected where the path and the failed connect are both at hand. I add a small helper, connect_error, which leaves every errno but ECONNREFUSED alone. For ECONNREFUSED it calls stat and returns ENOTSOCK if the path leads to something other than a socket. I could do the stat inside transfer_reach_error instead, but that function turns an errno into text, and the tests call it with made-up paths. A filesystem lookup there would make its result depend on the machine.

Checking the file type before connect would also work, but it would cost a lookup on every successful request and would still leave connect's own answer to interpret. Looking only after a refusal keeps the normal path as it is. stat follows symbolic links, as connect does, so both look at the same target. If stat fails, for instance because the file has just been removed, the helper keeps ECONNREFUSED, since it has nothing better to offer.

The order around close matters. errno is passed to connect_error by value before stat can overwrite it, and the result is held in e until close has run. The existing save and restore therefore still does its job, and only the value that it saves is refined.

For the empty path I return ENOENT before the copy and before any socket is created. That is the usual errno for looking up an empty pathname. EINVAL already stands for a null path, and reusing it would merge two different mistakes. The plain ENOENT sentence would print a gap where the path belongs, so transfer_reach_error gets a sentence of its own for ENOENT with an empty path: "the transfer socket's path is empty" for the tool, and the same fact after "cannot reach lanecamd: " for the front end. ENOENT with a real path still reaches the old branch.

With the regular file at /run/x, the tool now says "/run/x is not a socket (another file is in the transfer socket's place)", and the front end says "cannot reach lanecamd: /run/x is not a socket". For ECONNREFUSED at send time, the front end says "lanecamd is not there: it closed its transfer socket before it took the request". The tool names the path, says that lanecamd stopped or restarted, and adds that the request was not sent. That last part is safe to state, because a refused datagram is not delivered in part.

A caller can notice that fdipc_client_socket now sets ENOTSOCK or ENOENT in two cases that used to give ECONNREFUSED. Both callers hand errno to the sentence function. I still have to check that neither of them also branches on ECONNREFUSED, for example to choose a reply status, though that is probably not so.

Tests should pin down the errno for a regular file, a directory and an empty path, and also that a bound socket whose receiver has closed still gives ECONNREFUSED. One more test should connect, close the receiver and then send, expecting ECONNREFUSED from fdipc_send. The new sentences belong beside the existing message cases in both voices, and the present expectations for EAGAIN and EPERM should hold as they are, because the new send branch looks only at ECONNREFUSED.

@@ -7,11 +7,29 @@
 #include "fdipc_client.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errno to report for a connect to path that failed with err. Linux answers ECONNREFUSED for a
+// socket that nobody receives on, but also for a path that leads to something other than a socket,
+// such as a regular file or a directory. The second case becomes ENOTSOCK, so that it is not told
+// as a stale socket. Any other err is returned as it is.
+int connect_error(int err, const char* path) {
+  if (err != ECONNREFUSED) return err;
+  struct stat st;
+  // stat follows symbolic links as connect does. When it fails, for example because the file is
+  // gone by now, connect's own answer is the best there is.
+  if (stat(path, &st) < 0) return err;
+  return S_ISSOCK(st.st_mode) ? err : ENOTSOCK;
+}
+
+}  // namespace
 
 int fdipc_client_socket(const char* path) {
   sockaddr_un addr{};
@@ -21,6 +39,13 @@
   // with EINVAL.
   if (!path || std::strlen(path) >= sizeof(addr.sun_path)) {
     errno = path ? ENAMETOOLONG : EINVAL;
+    return -1;
+  }
+  // An empty path would leave sun_path all NULs. Linux takes that as an abstract name instead of a
+  // file's path, and connect would fail with ECONNREFUSED as if a stale socket were there. It fails
+  // with ENOENT here, as looking up an empty path does.
+  if (!*path) {
+    errno = ENOENT;
     return -1;
   }
   std::strcpy(addr.sun_path, path);
@@ -34,8 +59,9 @@
     r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
-    // close may change errno, so the connect error is kept and restored for the caller's message.
-    int e = errno;
+    // connect_error and close may change errno, so the error to report is kept and restored for the
+    // caller's message.
+    int e = connect_error(errno, path);
     close(fd);
     errno = e;
     return -1;
@@ -74,6 +100,10 @@
 
 std::string transfer_reach_error(int err, const std::string& path, TransferVoice voice) {
   const bool tool = voice == TransferVoice::kTool;
+  // With an empty path the sentence for ENOENT below would show a gap where the path belongs.
+  if (err == ENOENT && path.empty())
+    return tool ? "the transfer socket's path is empty"
+                : "cannot reach lanecamd: the transfer socket's path is empty";
   // Only the front end names the daemon in a prefix; the tool adds a hint in parentheses instead.
   const std::string gone = tool ? "" : "lanecamd is not there: ";
   if (err == ENOENT)
@@ -82,6 +112,11 @@
   if (err == ECONNREFUSED)
     return gone + "nobody receives on " + path +
            (tool ? " (a stale socket: lanecamd is not running)" : "");
+  // The daemon may well be running here, only not on this path, so the front end does not say that
+  // it is not there.
+  if (err == ENOTSOCK)
+    return (tool ? "" : "cannot reach lanecamd: ") + path + " is not a socket" +
+           (tool ? " (another file is in the transfer socket's place)" : "");
   if (err == ENAMETOOLONG && tool) return "socket path too long: " + path;
   return (tool ? "cannot reach " : "cannot reach lanecamd at ") + path + ": " + std::strerror(err);
 }
@@ -91,6 +126,13 @@
   // The front end reports a full queue at once, without waiting.
   if (voice == TransferVoice::kFrontEnd && err == EAGAIN)
     return "lanecamd is busy: its transfer socket's queue is full";
+  // The socket is connected, so there was a receiver. A refusal now means that it has closed its
+  // socket since then, and a refused datagram is not delivered in part.
+  if (err == ECONNREFUSED && voice == TransferVoice::kFrontEnd)
+    return "lanecamd is not there: it closed its transfer socket before it took the request";
+  if (err == ECONNREFUSED)
+    return "nobody receives on " + path +
+           " any more (lanecamd stopped or restarted); the request was not sent";
   if (voice == TransferVoice::kFrontEnd)
     return std::string("cannot hand the request to lanecamd: ") + std::strerror(err);
   if (err == EAGAIN)
